Some figures on the H.O. 211 work form cannot be reproduced with the printed tables or from its own columns, and the form does not say so. A B value at 90° prints as 1621302, which the tables do not list. A B taken for the exact R goes unremarked when the recomputed K falls outside 82° to 98°. An A of K or Z whose subtraction comes out negative prints as a plain 0. Please mark these values on the form and explain the marks there, so that a student can follow the work. The results and the number of lines should stay as they are.

The H.O. 211 work form is meant to be followed with the tables in hand: every A and B stands in a column, and the student adds or subtracts down that column. In `Display211` each value goes out through `f.ByTable` or `f.ByFraction`, and the one value that gets a remark is `h.BR`, with `**` when `zone` is true. A few other values also cannot be checked by the student, and the form prints them as if they were ordinary table values.

The first group is a B at exactly 90°. The secant has no value there, so a printed table has nothing to list, while `Sec211` is documented to return the large finite value 1621302. With a declination of 90°00', `h.Bd` is that number and the Dec line shows it after `B+`. The same can happen to `h.BR`, `h.BKL` and `h.BHc` when R, K ~ L or Hc is 90.

The second group comes from the weak zone. When the first K lies in 82 to 98, `HO211` replaces `h.BR` by the B value of R itself and forms `h.AK` again from it. The form decides on its `**` from `h.KZone()`, which looks at the final K. If the second K lands outside the band, the form shows a B that belongs to no table entry, without any remark.

A compact sight with t 90°00' and Dec 0°10' shows this. By my working `h.Ad` is 253627, and the B at R's entry of 89°50' is also 253627, so the first `h.AK` is 0 and K is 90. That is inside the band, so `h.BR` becomes the B of the exact R, about 251786. `h.AK` is then 1841 and K is about 73.4. Today the form prints 251786 twice with no mark, although the table gives 253627 at 89°50'.

The third group is the floor at 0. `h.AK` is `std::max(0.0F, ...)` of `h.Ad` less `h.BR`, and `h.AZ` is set to 0 when `az` is 0 or less. If `h.AR2` is 300 and `h.BHc` is 302, the column gives -2 and the form prints 0. A student who checks the subtraction will probably look for a slip that is not there.

The calculation itself is sensible in all three groups: the floor leads to an angle of 90, and the finite B keeps the work going. I therefore leave every number alone and change what the form says about it. Two marks are enough, because there are two things to explain: `#` follows a B that was computed and is not in the tables, and `##` follows an A that came out below 0 and was taken as 0.

I considered widening the existing `**` to the weak-zone case, by testing `h.interpolated` in place of `KZone()`. That would also bring out the `**` note, which speaks of a K between 82 and 98, beside a K of 73 on the same form. It would bring the YELM rule lines with it as well, and those advise discarding a sight whose final K is outside the band. A separate mark says only what is true of the B value.

The decisions go into one place, a small struct of flags filled by `MarksOf` from `HO211Values`. Every input it needs is already stored there, so the calculation does not have to record anything new. `Display211` then asks for a mark straight after it prints the value. Its `AnyB` and `AnyA` members decide which explanations are needed.

The conditions need some care at the boundaries. For the floored A values I compare the two printed operands, `h.Ad < h.BR` and `h.AR2 < h.BHc`, and do not test for a result of 0. Equal operands really do subtract to 0, so a mark there would be wrong. When the operands differ, they differ by at least a tenth, because they are kept at the precision they print with, so a strict comparison is safe in `float`.

For `h.BR` the flag is set when R is 90, or when the value was interpolated and K ended outside the zone. Inside the zone `**` already explains the ordinary interpolated value, so I add nothing there. If R is 90 the B is still 1621302, and `**#` then says both things. `h.BR2` is a copy of `h.BR`, so it carries the same mark. For the signed Hc entry I compare the magnitude with 90.

The explanations need a place. `Display211` is documented as twelve lines, fourteen in the weak zone, and I want that to stay true. The foot line is already shared with the `**` note in the zone, so two more notes would crowd it. The DR L line prints only its label, an angle and a name, which leaves it free from column 25 on. I put the B note at column 25 and the A note at column 65, which are label columns of the form, so either can appear without the other.

The marks themselves do not push anything out of place. The units digit of a value labelled at column 25 falls in column 33, and the next label starts at column 45; the other columns have the same spacing. Even `**#` after the B at column 45 ends at column 56, well before the label at 65. On the K line and the Z line the marked A is the last item.

With the new lines, the sight with t 90°00' and Dec 0°10' prints `251786#` in both places, and the DR L line adds `#B computed, not in the tables`. The declination of 90°00' prints `1621302#` with the same note. An `h.AR2` of 300 against an `h.BHc` of 302 prints `0##`, and the DR L line adds `##A below 0, taken as 0`. A sight with none of these values prints the same text as today.

A test should pin the t 90°00' sight with its two marks and its note, and a declination of 90° for the B at 90. It should also pass values with `h.AR2` below `h.BHc` and with the two equal, and expect a mark only in the first case. An ordinary sight should show no `#` at all, and the line count should be twelve or fourteen as before. The Sadler technique calls `HO211` for its own work, but it reads values that do not change here.

@@ -46,6 +46,48 @@
 
 bool SameNames(const MethodsControls& c) { return c.cboL == c.cboDec; }
 
+/// Marks of the work form, printed straight after the value they belong to: a B that the tables do
+/// not list, and an A that its column gives below 0.
+constexpr std::string_view kComputedB = "#";
+constexpr std::string_view kFlooredA = "##";
+
+/// Which printed values of one sight carry a mark.
+struct FormMarks211 {
+    bool Bd = false;
+    bool BR = false;  ///< BR and its copy BR2
+    bool AK = false;
+    bool BKL = false;
+    bool BHc = false;
+    bool AZ = false;
+
+    bool AnyB() const { return Bd || BR || BKL || BHc; }
+    bool AnyA() const { return AK || AZ; }
+};
+
+// The secant has no value at 90, so the tables list no B there; Sec211 gives 1621302.
+bool At90(double degrees) { return std::fabs(degrees) == 90; }
+
+FormMarks211 MarksOf(const HO211Values& h)
+{
+    FormMarks211 m;
+    m.Bd = At90(h.DecEntry);
+    // Inside the weak zone ** already explains a B taken for R itself; outside it nothing does.
+    m.BR = At90(h.R) || (h.interpolated && !h.KZone());
+    m.BKL = At90(h.KLEntry.Value());
+    m.BHc = At90(h.HcEntry);
+    // Equal values subtract to a true 0, which needs no mark: A 300 less B 300 is plain, A 300
+    // less B 302 is marked.
+    m.AK = h.Ad < h.BR;
+    m.AZ = h.AR2 < h.BHc;
+    return m;
+}
+
+void MarkIf(HO211FormWriter& f, bool marked, std::string_view mark)
+{
+    if (marked)
+        f.Line().Add({mark});
+}
+
 } // namespace
 
 float Tenths211(double x) { return static_cast<float>(Int(10 * x + 0.5) / 10); }
@@ -203,12 +245,14 @@
     h.REntry = EntryAtStep211(h.R, orig);
     h.BR = Sec211(h.REntry.Value(), orig);
     h.BR2 = h.BR;
-    // A(K) = A(d) - B(R), floored at 0, where AngleOfA gives a K of 90.
+    // A(K) = A(d) - B(R), floored at 0, where AngleOfA gives a K of 90. Display211 marks an A(K)
+    // that the floor raised.
     h.AK = std::max(0.0F, Tenths211(static_cast<double>(h.Ad) - h.BR));
     h.K = AngleOfA(h.AK);
     // The band is tested on K before its supplement is taken for a t above 90.
     if (h.K >= 82 && h.K <= 98) {
-        // The weak zone: the B value of R itself, not of its entry.
+        // The weak zone: the B value of R itself, not of its entry. The K formed again from it can
+        // leave the zone; Display211 then marks this B as computed.
         h.interpolated = true;
         h.BR = Sec211(h.R, orig);
         h.BR2 = h.BR;
@@ -257,7 +301,8 @@
 
     // Azimuth.
     const float az = h.AR2 - h.BHc;
-    // A(Z) = A(R) - B(Hc); zero or less leaves Z at 90, with AZ printed as 0.
+    // A(Z) = A(R) - B(Hc); zero or less leaves Z at 90, with AZ printed as 0. Display211 marks
+    // that 0 when the difference is below zero.
     double z = 90;
     if (az <= 0) {
         h.AZ = 0;
@@ -288,10 +333,11 @@
 {
     // HO211FormWriter places each value by column through Angle, ByTable and ByFraction. The
     // compact layout adds extra arrow text, and the ** note and the two rule lines appear only
-    // when KZone holds.
+    // when KZone holds. Values that neither the tables nor the columns give are marked # or ##.
     HO211FormWriter f(h.original, canvas);
     const bool zone = h.KZone();
     const bool compact = !h.original;
+    const FormMarks211 marks = MarksOf(h);
     const std::string_view side = v.LHA <= 180 ? "W" : "E";
 
     f.Line().Add({Tab(24), "INTERCEPT and AZIMUTH by AGETON'S METHOD (H.O. 211)"});
@@ -307,6 +353,7 @@
     f.Angle(11, FieldValue(c.txtDecDeg), h.DecMin);
     f.Line().Add({c.cboDec});
     f.ByTable(25, "B+", h.Bd);
+    MarkIf(f, marks.Bd, kComputedB);
     f.ByTable(45, "A", h.Ad);
     f.End();
 
@@ -314,7 +361,9 @@
     f.ByTable(45, "B-", h.BR);
     if (zone)
         f.Line().Add({"**"});
+    MarkIf(f, marks.BR, kComputedB);
     f.ByTable(65, "B", h.BR2);
+    MarkIf(f, marks.BR, kComputedB);
     f.ByFraction(85, "A", h.AR2);
     f.End();
 
@@ -324,11 +373,18 @@
     if (compact)
         f.Line().Add({" <- "});
     f.ByFraction(45, "A", h.AK);
+    MarkIf(f, marks.AK, kFlooredA);
     f.End();
 
     f.Line().Add({"DR L"});
     f.Angle(11, h.LatDeg, h.LatMin);
     f.Line().Add({c.cboL});
+    // The marks are explained on this line, which is free from column 25 on, so the form keeps its
+    // number of lines.
+    if (marks.AnyB())
+        f.Line().Add({Tab(25), kComputedB, "B computed, not in the tables"});
+    if (marks.AnyA())
+        f.Line().Add({Tab(65), kFlooredA, "A below 0, taken as 0"});
     f.End();
 
     f.Line().Add({"K ~ L"});
@@ -337,6 +393,7 @@
     if (compact)
         f.Line().Add({" -> "});
     f.ByTable(65, "B+", h.BKL);
+    MarkIf(f, marks.BKL, kComputedB);
     f.End();
 
     f.Line().Add({"Hc"});
@@ -346,6 +403,7 @@
         f.Line().Add({"<- "});
     f.ByFraction(65, "A", h.AHc);
     f.ByTable(85, "B-", h.BHc);
+    MarkIf(f, marks.BHc, kComputedB);
     f.End();
 
     f.Line().Add({"Ho"});
@@ -367,6 +425,7 @@
     if (compact)
         f.Line().Add({"<-"});
     f.ByFraction(85, "A", h.AZ);
+    MarkIf(f, marks.AZ, kFlooredA);
     f.End();
 
     f.Line().Add({Tab(30), "EP L ", PositionText(v.EPLDeg, v.EPLMin, NorthSouth(v.EPL)), "      EP Lo ",
